Text that is cut to fit its room should show as much as the room holds, and it should stop between characters as a reader sees them. Today a label that may wrap, or one with several lines, can stop far too early: a first line that just fills the width ends the text there, although more of it would fit below. The cut can also fall inside a character built from several code points and leave a different letter or symbol. In wrapping text with mnemonics, the '&' marks count as visible width, so a text that fits can be cut. Please correct all three.

FitTextIntoRoom returns the whole text when Fits accepts it. Otherwise it halves between 0 and the text size, and it tests each candidate with the ellipsis already attached. The comment there promises the longest beginning that fits with the ellipsis after it. Halving delivers that only if every beginning shorter than a fitting one fits too, and with the ellipsis attached that is not always true.

The failure comes from line breaks. Suppose a word exactly fills the first line of a wrapping room. That word followed by the ellipsis is too wide, but the word, a space and the start of the next word fit, because the ellipsis now sits on the second line. Text that does not wrap but contains '\n' behaves in the same way, since Fits checks each line separately. If the halving happens to probe at the end of the full line, it discards everything after it.

A concrete case, assuming a font in which each glyph, the ellipsis included, is 10 pixels wide: "Delete folders" in a wrapping room 60 pixels wide and two lines high. The text has 14 characters, so the first probe is at 7. It tests "Delete…", which is 70 pixels wide and fails. The search then stays below 7 and ends at 5, so the label shows "Delet…" with an empty second line. The right answer is "Delete" on the first line and "folde…" on the second, both 60 pixels wide.

I therefore separate the two questions. The first step finds the longest beginning that fits without the ellipsis. Its room only grows as text is appended, apart from small shaping effects, so halving is sound there. The second step goes back from that place until the beginning also fits with the ellipsis. In the example the first step reaches "Delete folder", whose second line is exactly 60 pixels wide, and one step back gives "Delete folde…".

The obvious alternative is to keep the present loop and try every longer cut after it. That would measure the whole remaining text each time, and a long text makes that expensive. Going back from the upper bound usually costs only a few measurements, because it only has to free the width of one ellipsis on the last line. There is one bad case: a room narrower than the ellipsis itself, where a tall wrapping room could hold many narrow characters and each step back would fail. Testing the bare ellipsis first settles that case at once, and the result is the lone ellipsis, which is what the present code gives there too.

The second defect is where a cut may fall. The loop works on UTF-16 code units, and the only correction afterwards steps back from a high surrogate. That protects a single code point but not a character made of several, such as a consonant with a vowel sign that has its own width, or a flag made of two regional indicators. Half of such a sequence is a valid but different symbol, so the reader sees something the text does not say.

With the same 10 pixel assumption, take "मकान" in a room 30 pixels wide without wrapping. It has four code units, and the third is the vowel sign that belongs to the second. Today the probe at 2 accepts "मक…" at 30 pixels, the probe at 3 rejects 40 pixels, and the label shows the second consonant stripped of its vowel. With cuts allowed only at 0, 1, 3 and 4, the first step accepts "मका", adding the ellipsis makes it 40 pixels, and stepping back gives "म…". That is shorter, but it is truthful.

QTextBoundaryFinder in Qt Core already knows these boundaries, so I collect them once with its Grapheme type and let both steps move over that list. A surrogate pair is never split by those boundaries, which makes the separate isHighSurrogate correction unnecessary. I prefer this to extending that correction with tests for combining marks, because the rules for regional indicators and conjoining letters are not something to maintain by hand here.

The third defect is in Fits. Its branch for unwrapped text passes Qt::TextShowMnemonic when mnemonics is set, but the wrapping branch passes only Qt::TextWordWrap. A wrapping text with marks is therefore measured with each '&' as a visible glyph. "&Save" counts as 50 pixels instead of 40 and is cut in a room of 40 pixels, although it would display whole. Computing the flag once at the top and using it in both branches removes the difference. When a cut is needed the marks have already been taken out, so both steps measure plain text with mnemonics off.

Several things stay as they are. Candidates are still trimmed before the ellipsis is attached, so no gap appears in front of it. The final doubling of '&' for controls that show mnemonics still applies to the result. The signature is unchanged, which matters because the plot renderer and the device context text code call this function directly with wrapping off. For a single line the only difference they can meet is a cut that no longer splits a character. What is shown is still a beginning of the trimmed text followed by the ellipsis, and the window tests probably rely on that.

Small inputs need a check because the search now runs over indices into a list. The list always starts with 0, so it is never empty, and a text that becomes empty once its marks are gone gives an upper index of 0. Neither loop runs then, and the result is the ellipsis, as before. The whole text is excluded from the halving, because Fits has already turned it down.

A test should pin the wrapping case by building the room from the metrics: the width of the first word, two lines of height, and a second word slightly wider than the first. The shown text must then reach into the second word. Further tests should check that a cut never lands between a consonant and its vowel sign, that wrapping text with a mark stays whole in a room exactly as wide as its visible characters, and that a room narrower than the ellipsis yields just the ellipsis.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -13,16 +15,57 @@
 
 bool Fits(const QString& text, const QFontMetrics& metrics, const QRect& room, bool wraps, bool mnemonics)
 {
+    // A mark takes no width where the control does not show it, wrapped or not.
+    const int marks = mnemonics ? Qt::TextShowMnemonic : 0;
     if (!wraps)
     {
         for (const QString& line : text.split(u'\n'))
-            if (metrics.size(mnemonics ? Qt::TextShowMnemonic : 0, line).width() > room.width())
+            if (metrics.size(marks, line).width() > room.width())
                 return false;
         return true;
     }
     // A room lower than a line still holds one: the text is cut only where a line does not fit.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), Qt::TextWordWrap, text);
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), Qt::TextWordWrap | marks, text);
     return needed.width() <= room.width() && needed.height() <= std::max(room.height(), metrics.height());
+}
+
+// Where the text may be cut, from its start to its end: only between characters as a reader sees
+// them, so a vowel sign stays with its letter and a surrogate pair stays whole.
+std::vector<int> CutPlaces(const QString& text)
+{
+    std::vector<int> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        places.push_back(int(at));
+    return places;
+}
+
+// The longest beginning that fits with the ellipsis after it; nothing but the ellipsis when
+// even one character does not. The text as a whole is known not to fit, and has no mnemonics.
+QString CutToFit(const QString& text, const QFontMetrics& metrics, const QRect& room, bool wraps)
+{
+    const QString bare(kEllipsis);
+    if (!Fits(bare, metrics, room, wraps, false))
+        return bare;
+    const std::vector<int> places = CutPlaces(text);
+    const auto beginning = [&](size_t place) { return text.left(places[place]).trimmed(); };
+    // Halving works only without the ellipsis: a word that fills its line has no room for one,
+    // while a longer beginning carries it on the next line.
+    size_t fitting = 0;
+    size_t tooLong = places.size() - 1;
+    while (tooLong - fitting > 1)
+    {
+        const size_t middle = (fitting + tooLong) / 2;
+        if (Fits(beginning(middle), metrics, room, wraps, false))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Then back by the few characters whose room the ellipsis takes.
+    while (fitting > 0 && !Fits(beginning(fitting) + kEllipsis, metrics, room, wraps, false))
+        --fitting;
+    return beginning(fitting) + kEllipsis;
 }
 } // namespace
 
@@ -45,21 +88,7 @@
     if (whole.isEmpty() || Fits(whole, metrics, room, wraps, mnemonics))
         return whole;
     const QString text = mnemonics ? WithoutMnemonics(whole) : whole;
-    // The longest beginning that fits with the ellipsis after it; nothing but the ellipsis when
-    // even one character does not.
-    int fitting = 0;
-    int tooLong = int(text.size());
-    while (tooLong - fitting > 1)
-    {
-        const int middle = (fitting + tooLong) / 2;
-        if (Fits(text.left(middle).trimmed() + kEllipsis, metrics, room, wraps, false))
-            fitting = middle;
-        else
-            tooLong = middle;
-    }
-    if (fitting > 0 && text[fitting - 1].isHighSurrogate())
-        --fitting;
-    const QString shown = text.left(fitting).trimmed() + kEllipsis;
+    const QString shown = CutToFit(text, metrics, room, wraps);
     return mnemonics ? QString(shown).replace(u'&', QStringLiteral("&&")) : shown;
 }
 
